The allocation counter is shared by the whole process, but it is only reliable when a single thread allocates. If several threads allocate while a test has armed a failure, two allocations can fail instead of one, the chosen allocation can be missed, and `Disarm` can answer that nothing failed although a `std::bad_alloc` is on its way.

Make arming, counting, failing, disarming and reading the count correct when threads allocate at the same time. An armed target must fail exactly one allocation once it is reached, and `Disarm` and `Counted` must agree with that. Single-threaded tests must see the same results as today.

The counter consists of three plain variables, `g_failAt`, `g_count` and `g_failed`. `FailsNow` reads the first, increments the second and sets the third, while `FailAt`, `Disarm` and `Counted` touch the same variables from the test's side. The replaced operators serve the whole process, so any thread that allocates runs `FailsNow`. Nothing synchronises these accesses, which makes them a data race as soon as a second thread allocates while a test arms or disarms the counter.

The condition `g_failAt == 0 || ++g_count != g_failAt` shows the first consequence. Suppose a test calls `FailAt(3)`, two allocations have been counted, and two threads allocate at once. Both can load 2 from `g_count`, both can store 3, and both comparisons then match the target. Two allocations fail, although the contract is that one does. The opposite is possible too: one thread's increment can land before the other compares, so that the value 3 is passed without any allocation failing.

`Disarm` has its own problem. A thread can find that its count equals the target and be about to set `g_failed`, while `Disarm` clears `g_failAt` and returns the old `false`. The test is told that the failure did not fire, and the allocation throws anyway. `FailAt` has a similar window, because it resets `g_count` first and writes the new target last. If an earlier target is still armed, an allocation between those two writes is counted into the new run, and the new failure arrives one allocation early.

Making each variable a `std::atomic` is the obvious small step, but it is not enough. An atomic increment would give every allocation its own number, which cures the double failure. The check of `g_failAt`, the increment and the write to `g_failed` would still be separate steps, so `Disarm` could still slip in between them. The three values form one state and have to change together. I also rule out counting per thread: the count covers the process today, and a per-thread count would silently ignore allocations made by worker threads.

So I want one lock around the whole state, and the choice of lock matters inside `operator new`. It must not allocate, it must work before dynamic initialisation has run, and it must still work while static objects are being destroyed at exit. `std::mutex` has a constexpr constructor, but whether its destructor is trivial depends on the library. A `std::atomic_flag` meets all three conditions, so I use one as a spin lock, with a small guard class, `StateGuard`, that takes it and releases it. A waiting thread calls `std::this_thread::yield`, which is enough because the holder only does a handful of reads and writes.

With the guard in `FailsNow`, the example has one possible outcome. After `FailAt(3)` and two counted allocations, one of the two competing threads takes the lock first, moves `g_count` to 3, sets `g_failed` and gets `true`. The other then moves `g_count` to 4 and gets `false`. Which thread fails still depends on scheduling, but exactly one does. If `Disarm` runs at that moment, it comes either before the third allocation is counted, in which case it returns `false` and that allocation is not failed, or after it, in which case it returns `true`.

The guard's scope needs care in two ways. A spin lock is not recursive, so nothing that runs under it may allocate; the guarded bodies only read and write the three variables, which satisfies that. The lock must also be free before an exception is thrown, because building and handling the exception may allocate. That holds because `FailsNow` returns its answer and its caller throws, so the guard is already destroyed by then. The guard lives in `FailsNow` rather than in `Allocate`, which also keeps `malloc` outside the lock.

There is a cost: an allocation takes the lock even when nothing is armed. I could read `g_failAt` before locking to skip that, but with a plain variable that read would be the same data race again. For a test support file, an uncontended flag exchange per allocation is acceptable. For a single thread the arithmetic and the order of the assignments stay as they are, so a test that arms with `std::numeric_limits<long>::max()` and then reads `Counted()` as its total gets the same number as before.

A test for this should start several threads that each make a fixed number of allocations, arm a target well inside the total, and count the `std::bad_alloc` exceptions caught. It should find exactly one, `Disarm` should return `true`, and `Counted` should not move afterwards even if the threads go on allocating. Creating a thread probably allocates as well, so the threads should be started and held at a barrier before the counter is armed. A run under a thread sanitizer would be a useful addition, since an unguarded access may not show up in the counts.

@@ -4,22 +4,47 @@
  * through Allocate or AllocateAligned, which ask FailsNow first and throw std::bad_alloc when the
  * count reaches the target. The nothrow forms turn that throw into a null return. Every delete
  * goes to std::free, which matches the malloc and aligned_alloc calls below. Disarm stops the
- * counting and reports whether the failure fired.
+ * counting and reports whether the failure fired. The counter covers the allocations of every
+ * thread: each one gets its own number, so an armed target fails exactly one of them, whichever
+ * thread makes it.
  */
 #include "failing_allocator.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
+// Any thread may allocate while a test arms, disarms or reads the counter, so the three values
+// below are one state, read and written only while g_stateLock is held. A spin lock over an
+// atomic_flag never allocates, is ready before dynamic initialisation and has no destructor to
+// run, so allocations early in start-up and late in exit can take it too.
+std::atomic_flag g_stateLock = ATOMIC_FLAG_INIT;
 long g_failAt = 0;  // 0: not counting
 long g_count = 0;
 bool g_failed = false;
 
+// Holds g_stateLock for its scope. The lock is not recursive: nothing in that scope may allocate.
+class StateGuard {
+public:
+    StateGuard() noexcept {
+        // The holder only does a few reads and writes, so a waiter just gives up its time slice.
+        while (g_stateLock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~StateGuard() { g_stateLock.clear(std::memory_order_release); }
+
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+};
+
 bool FailsNow() {
+    // Released on return, so the caller throws without holding the lock.
+    const StateGuard guard;
     // Counting happens only while armed. With g_failAt at 3, the third allocation after FailAt
-    // fails, and every later one succeeds because the count has moved past 3.
+    // fails, and every later one succeeds because the count has moved past 3. Counting, comparing
+    // and recording the failure are one step under the lock, so no two threads can both be third.
     if (g_failAt == 0 || ++g_count != g_failAt) return false;
     g_failed = true;
     return true;
@@ -47,17 +72,25 @@
 namespace failing_allocator {
 
 void FailAt(long n) {
+    // No allocation can be counted between the reset and the new target.
+    const StateGuard guard;
     g_count = 0;
     g_failed = false;
     g_failAt = n;
 }
 
 bool Disarm() {
+    // FailsNow records a failure before it lets go of the lock. An allocation is therefore either
+    // failed and reported here, or it comes later and finds the counter disarmed.
+    const StateGuard guard;
     g_failAt = 0;
     return g_failed;
 }
 
-long Counted() { return g_count; }
+long Counted() {
+    const StateGuard guard;
+    return g_count;
+}
 
 }  // namespace failing_allocator
 
